The coordinate tests hide too much when they fail. The bad-input test walks through the notations in loops, so the first failure ends the run and does not say which notation broke. The midpoint checks are repeated for every validity case. Several cases are also missing: NaN or 1e300 as latitude, the text and reading of an unknown notation, and the positions on both sides of the end of a mask text. Please report bad input per notation and midpoints apart from validity, make failure messages name the input concerned, and cover the missing cases. Keep the existing checks.

The weakest part is badInputNormalises. For each of the 400 random texts it runs an inner loop over formats 0 to 8, and both QVERIFY2 calls print only the text. QVERIFY2 leaves the test function on the first failure, so one broken notation stops the checks for the other eight. The message also gives no format, so I would have to add debug output to learn which notation read the text badly.

The second loop in that function is worse. It runs formats 0 to 7 with plain QVERIFY, so a failure only repeats an expression such as Coord(kNaN, 10.0).GetText(CoordFormat(format)).isEmpty(). That tells me neither the notation nor the text that should have been empty. This loop also starts only after all the random texts have passed, although the two checks have nothing to do with each other.

QtTest already solves this with data rows, and roundTrips in the same class already fetches its CoordFormat from a column. I therefore want one row per notation for the bad-input checks, produced by a small helper, addNotationRows, that takes the last format value. The random texts need rows up to 8, because the unknown format 8 is part of that check today. The far positions need rows up to cfQTHMaidenhead, which is 7. I considered keeping the loops and only putting the format number into the messages. That would name the culprit, but the first failure would still hide every notation after it.

The helper has a consequence for declaration order. Q_DECLARE_METATYPE(CoordFormat) stands after the anonymous namespace today, while addNotationRows calls QTest::addColumn<CoordFormat> inside that namespace. The metatype has to be declared before its first use, so it must move above the namespace. It cannot go inside, because the macro specialises a Qt template and belongs at global scope. Its comment mentions only roundTrips, which is no longer accurate once other tests fetch the type too.

Row names should be readable and unique. I put the number first and the display name from getCoordFormatName after it, so cfGeoDecimal becomes "0 Geo Decimal". An unknown value has an empty display name, so format 8 becomes "8 unknown". The number keeps the rows apart even if two display names were ever equal.

Here is how one failure changes. Suppose format 0 misreads the first random text, which starts with 5000 nines. Today the message consists of those 5000 nines plus up to 29 random characters, with no notation, and nothing else is tested. With rows, the failure appears under "0 Geo Decimal" with "text 0:" and the first 60 characters, and the other eight rows still run. Every other text has at most 29 characters, so the limit of 60 shortens only the first one. The generator is seeded inside the function, so every row sees the same 400 texts.

The far positions become a test of their own, since they concern GetText rather than reading garbage. While there, I want to close a gap: NaN and 1e300 are tried only as longitude. The documentation of GetText promises an empty text for NaN and for more than a million degrees, without limiting that to one coordinate. A check that looked only at the longitude would pass today. I add Coord(10.0, kNaN) and Coord(0.0, 1e300), and use QCOMPARE against QString() so that an unwanted text shows up in the failure.

maskTables has a similar hole. It compares the masks and the display name of the unknown notation, but it never asks GetText for that notation's text. The documentation says the text is empty, and also that SetText leaves the position alone for an unknown notation. I check both, the second by reading a valid cfGeoLong text into Coord(1.0, 2.0) under the unknown format and expecting the position to be unchanged. A fallback to cfGeoLong in SetText, which would be tempting because the masks do fall back, would move the position to about 12.5, 55.25 and fail.

validityAndMidpoint mixes a data-driven check with two constant ones. The midpoint comparisons do not use ref at all, yet they run again for every validity row, and a midpoint error would be reported under the names of unrelated rows. I split the function into validity and midpoint, and give midpoint its own rows. The two existing pairs stay: 10, 20 with 20, 41 gives 15, 30.5, and the date line pair gives longitude 0. A third row combines a position with itself, which must stay put. I also compare the left operand after the call, because operator|= is meant to move it and not only to return the right value.

The split has one visible effect outside the assertions: anyone who selects validityAndMidpoint by name on the test's command line has to use the two new names. badInputNormalises and positionOutsideMaskTextIsReported keep their names. I think that is acceptable for a test binary, and it is better than keeping a name that no longer fits.

positionOutsideMaskTextIsReported makes two calls chosen by a ternary: GetReplacementChar at position 1 with no text, and IsMaskChar at 0xFFFFFFFF with "12.3". Neither is right at the end of the text. The expression in the message is nPos < the length of m_strMaskText, so for "12.3" position 3 is the last one inside and position 4 the first one outside. Today only the message text pins the outer side of that bound, because no call probes the first position outside. Each function is also tried in only one of the two situations.

I make the text, the position and whether it lies outside into columns, and ask both functions in every row. For position 4 both must return false, out must stay 'z' and the same report must appear. For position 3 the mask character is a '#', so IsMaskChar returns false, while GetReplacementChar accepts the '1' and stores it in out. Both existing reports carry the same file and line, so the two functions probably share one check, and I can expect the same text for all combinations.

Showing that nothing is reported for position 3 needs care. QTRY_VERIFY can wait for a message to arrive, but it cannot show that none will come. ErrorHandler::flush() records whatever is pending, so I call it before taking the old front message and again before comparing. The first call keeps an earlier pending message from being mistaken for a new one. For positions outside the text, I leave the existing QTRY_VERIFY and the checks on text and warning level as they are.

Two smaller messages follow the same idea. In roundTrips, the failure of fromText prints GetString, although that position was read from GetText, so it should print the raw text instead. In replacementChar, the loop over seven positions compares two booleans without saying where, so the message should carry the typed character and the position. The conditions themselves stay the same in both places. Apart from these tests, the library needs no change, since each new expectation follows from its documented behaviour.

@@ -15,6 +15,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// Lets CoordFormat be a QTest column and be fetched with QFETCH. It must stand before
+// addNotationRows, which uses it first.
+Q_DECLARE_METATYPE(CoordFormat)
+
 namespace {
 
 // Distance of two nearby positions in metres (flat earth, enough to judge a notation's resolution).
@@ -38,10 +42,19 @@
     return positions;
 }
 
+// One row per format value from 0 to last, in the column "format". Example: cfGeoDecimal gets the
+// row "0 Geo Decimal", and a value without a display name, such as 8, gets "8 unknown".
+void addNotationRows(int last)
+{
+    QTest::addColumn<CoordFormat>("format");
+    for (int value = 0; value <= last; ++value) {
+        const QString name = getCoordFormatName(CoordFormat(value));
+        QTest::addRow("%d %s", value, name.isEmpty() ? "unknown" : qPrintable(name))
+            << CoordFormat(value);
+    }
+}
+
 } // namespace
-
-// Lets CoordFormat be a QTest column and be fetched with QFETCH in roundTrips.
-Q_DECLARE_METATYPE(CoordFormat)
 
 class tst_Coord : public QObject
 {
@@ -62,6 +75,11 @@
         QCOMPARE(Coord::getQtMask(unknown), Coord::getQtMask(cfGeoLong));
         QCOMPARE(Coord::getMaskRegExp(unknown), Coord::getMaskRegExp(cfGeoLong));
         QCOMPARE(getCoordFormatName(unknown), QString());
+        QCOMPARE(c.GetText(unknown), QString());
+        // Only the masks fall back to Geo long: a Geo long text is not read in an unknown notation.
+        Coord kept(1.0, 2.0);
+        kept.SetText(c.GetText(cfGeoLong), unknown);
+        QCOMPARE(kept, Coord(1.0, 2.0));
         const QString sweref = Coord::getMaskRegExp(cfSWEREF99);
         QCOMPARE(sweref.length(), 117);
         QVERIFY2(sweref.contains(QStringLiteral("00\\.00)\"\\s(N|S)")), qPrintable(sweref));
@@ -94,16 +112,35 @@
         COMPARE_NEAR(c.GetLatitude(), degrees(ref[3]), 1e-9);
     }
 
-    // Bounds are inclusive; the midpoint is taken componentwise, not along a great circle.
-    void validityAndMidpoint_data() { addCaseRows("coord_cases.txt", "valid"); }
-    void validityAndMidpoint()
+    // Bounds are inclusive.
+    void validity_data() { addCaseRows("coord_cases.txt", "valid"); }
+    void validity()
     {
         QFETCH(QStringList, ref);
         QCOMPARE(Coord(ref[0].toDouble(), ref[1].toDouble()).IsValid(), ref[2] == QLatin1String("1"));
-        // Midpoint componentwise: (10+20)/2 = 15 and (20+41)/2 = 30.5.
-        QCOMPARE(Coord(10.0, 20.0) |= Coord(20.0, 41.0), Coord(15.0, 30.5));
+    }
+
+    // The midpoint is taken componentwise, not along a great circle.
+    void midpoint_data()
+    {
+        QTest::addColumn<Coord>("from");
+        QTest::addColumn<Coord>("to");
+        QTest::addColumn<Coord>("middle");
+        // (10+20)/2 = 15 and (20+41)/2 = 30.5.
+        QTest::newRow("componentwise") << Coord(10.0, 20.0) << Coord(20.0, 41.0) << Coord(15.0, 30.5);
         // Longitudes 170 and -170 average to 0, not to 180 across the date line.
-        QCOMPARE(Coord(170.0, 10.0) |= Coord(-170.0, 10.0), Coord(0.0, 10.0));
+        QTest::newRow("date line") << Coord(170.0, 10.0) << Coord(-170.0, 10.0) << Coord(0.0, 10.0);
+        QTest::newRow("itself") << Coord(12.5, 55.25) << Coord(12.5, 55.25) << Coord(12.5, 55.25);
+    }
+    void midpoint()
+    {
+        QFETCH(Coord, from);
+        QFETCH(Coord, to);
+        QFETCH(Coord, middle);
+        // The operator returns the midpoint and also moves its left operand there.
+        Coord moved = from;
+        QCOMPARE(moved |= to, middle);
+        QCOMPARE(moved, middle);
     }
 
     // Half a unit each way: millionths of a degree, hundredths and whole seconds, half a
@@ -138,15 +175,16 @@
             Coord fromText(99.0, 9.0), fromString(99.0, 9.0);
             fromText.SetText(position.GetText(format), format);
             fromString.SetString(position.GetString(format), format);
-            QVERIFY2(metresBetween(position, fromText) <= metres, qPrintable(position.GetString(format)));
+            QVERIFY2(metresBetween(position, fromText) <= metres, qPrintable(position.GetText(format)));
             QVERIFY2(metresBetween(position, fromString) <= metres, qPrintable(position.GetString(format)));
         }
     }
 
-    // Random texts in every notation (and beyond) read as valid positions; positions that
-    // are not numbers or too large for any number field give no text.
+    // Random texts in every notation (and beyond) read as valid positions.
+    void badInputNormalises_data() { addNotationRows(8); }
     void badInputNormalises()
     {
+        QFETCH(CoordFormat, format);
         const QString alphabet =
             QString::fromUtf8("0123456789EWNSXYewnsxyAZaz.-;:_ '\"\u00b0\u00df\u20ac") + QChar(0xD800);
         // A fixed seed makes the same 400 texts on every run.
@@ -157,23 +195,30 @@
             QString text = i == 0 ? QString(5000, QLatin1Char('9')) : QString();
             for (int k = random.bounded(30); k > 0; --k)
                 text.append(alphabet.at(random.bounded(alphabet.length())));
-            for (int format = 0; format <= 8; ++format) {
-                Coord c(1.0, 2.0), d(1.0, 2.0);
-                c.SetText(text, CoordFormat(format));
-                d.SetString(text, CoordFormat(format));
-                QVERIFY2(c.IsValid(), qPrintable(text));
-                QVERIFY2(d.IsValid(), qPrintable(text));
-            }
+            Coord c(1.0, 2.0), d(1.0, 2.0);
+            c.SetText(text, format);
+            d.SetString(text, format);
+            // 60 characters show every text in full except the first one.
+            const QString report = QStringLiteral("text %1: %2").arg(i).arg(text.left(60));
+            QVERIFY2(c.IsValid(), qPrintable(report));
+            QVERIFY2(d.IsValid(), qPrintable(report));
         }
-        // Only the known notations 0 to 7: a position far outside the valid range must still read
-        // back as valid, while NaN and 1e300 give no text.
-        for (int format = 0; format <= 7; ++format) {
-            Coord back;
-            back.SetText(Coord(1e6, -1e6).GetText(CoordFormat(format)), CoordFormat(format));
-            QVERIFY(back.IsValid());
-            QVERIFY(Coord(kNaN, 10.0).GetText(CoordFormat(format)).isEmpty());
-            QVERIFY(Coord(1e300, 0.0).GetText(CoordFormat(format)).isEmpty());
-        }
+    }
+
+    // Only the known notations 0 to 7: a position far outside the valid range must still read
+    // back as valid, while NaN and 1e300 give no text, whichever coordinate holds them.
+    void farPositions_data() { addNotationRows(cfQTHMaidenhead); }
+    void farPositions()
+    {
+        QFETCH(CoordFormat, format);
+        Coord back;
+        back.SetText(Coord(1e6, -1e6).GetText(format), format);
+        QVERIFY(back.IsValid());
+        // Compared with an empty text, so that a failure shows the text that was given.
+        QCOMPARE(Coord(kNaN, 10.0).GetText(format), QString());
+        QCOMPARE(Coord(10.0, kNaN).GetText(format), QString());
+        QCOMPARE(Coord(1e300, 0.0).GetText(format), QString());
+        QCOMPARE(Coord(0.0, 1e300).GetText(format), QString());
     }
 
     void maskConverterTexts_data() { addCaseRows("coord_cases.txt", "masktexts"); }
@@ -204,30 +249,58 @@
             // overwritten.
             char out = '-';
             const bool accepted = converter.GetReplacementChar(pos, ref[0].at(0).toLatin1(), out);
-            QCOMPARE(accepted, out != '-');
-            QCOMPARE(converter.IsMaskChar(pos), pos == 6);
+            const QString where = QStringLiteral("'%1' at position %2").arg(ref[0]).arg(pos);
+            QVERIFY2(accepted == (out != '-'), qPrintable(where));
+            QVERIFY2(converter.IsMaskChar(pos) == (pos == 6), qPrintable(where));
             stored.append(QLatin1Char(out));
         }
         QCOMPARE(stored, ref[1]);
     }
 
     // A position outside the mask text is refused and reported as an error, under the
-    // check's own expression, file and line.
+    // check's own expression, file and line. A position inside is answered without a report.
+    void positionOutsideMaskTextIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned int>("pos");
+        QTest::addColumn<bool>("outside");
+        // The empty text stands for a converter that was never given one.
+        QTest::newRow("no text") << QString() << 1u << true;
+        QTest::newRow("last position") << QStringLiteral("12.3") << 3u << false;
+        QTest::newRow("first position past the end") << QStringLiteral("12.3") << 4u << true;
+        QTest::newRow("largest position") << QStringLiteral("12.3") << 0xFFFFFFFFu << true;
+    }
     void positionOutsideMaskTextIsReported()
     {
+        QFETCH(QString, text);
+        QFETCH(unsigned int, pos);
+        QFETCH(bool, outside);
         // The live message list, with the newest message at its front; it is taken once and read
         // after each call.
         const std::deque<std::shared_ptr<Message>>& messages =
             ErrorHandler::Instance().GetMessages()->GetList();
         MaskConverter converter;
         converter.SetMask(QStringLiteral("##.#"), '_');
-        char out = 'z';
-        for (int call = 0; call < 2; ++call) {
+        if (!text.isEmpty())
+            converter.SetFormattedText(text);
+        // Both queries have to refuse the position, so each row asks IsMaskChar and then
+        // GetReplacementChar.
+        for (const bool typed : {false, true}) {
+            char out = 'z';
+            // Records what is still pending, so that only this call's report counts as new.
+            ErrorHandler::Instance().flush();
             const std::shared_ptr<Message> before = messages.empty() ? nullptr : messages.front();
-            // The first call asks for position 1 before any text is set. The second asks for the
-            // largest unsigned position, after the loop's SetFormattedText.
-            QVERIFY(call == 0 ? !converter.GetReplacementChar(1, '1', out)
-                              : !converter.IsMaskChar(0xFFFFFFFFu));
+            const bool answer =
+                typed ? converter.GetReplacementChar(pos, '1', out) : converter.IsMaskChar(pos);
+            // The one position inside is a '#': it is no mask character and takes the '1'. A
+            // refused call must not write out.
+            QCOMPARE(answer, typed && !outside);
+            QCOMPARE(out, (typed && !outside) ? '1' : 'z');
+            if (!outside) {
+                ErrorHandler::Instance().flush();
+                QVERIFY(messages.empty() || messages.front() == before);
+                continue;
+            }
             // QTRY_VERIFY retries for a while, so the check also holds if the message is added
             // after the call returns.
             QTRY_VERIFY(!messages.empty() && messages.front() != before);
@@ -236,12 +309,7 @@
                     "!@ASSERTION FAILED (nPos < unsigned int(m_strMaskText.length()))@coord\\maskconv@55@")),
                 qPrintable(messages.front()->GetText()));
             QCOMPARE(messages.front()->GetWarningLevel(), (unsigned char)1);
-            // The second pass then runs with a non-empty mask text, which the huge position still
-            // lies outside.
-            converter.SetFormattedText(QStringLiteral("12.3"));
         }
-        // Neither refused call may write out.
-        QCOMPARE(out, 'z');
     }
 };
 
